The seed program always exits with 0 once it has an argument, even when it has written nothing. A seed folder that does not exist, a TIFF or JPG that cannot be created, and a disk that fills up halfway through a TIFF all look like success, so fuzzing can start from an empty or damaged corpus unnoticed. A missing folder should be refused like a missing argument, failed seeds should be named on stderr and make the exit code non-zero, and no half-written TIFF should stay behind. A codec that the installed libtiff lacks should not count as a failure.

The seed program has one way to refuse its input: it returns 2 when `argc < 2`. After that, every failure is lost. `WriteTiff` returns quietly when `TIFFOpen` gives null, and it ignores the results of `TIFFWriteEncodedTile`, `TIFFWriteScanline` and `TIFFWriteDirectory`. `main` drops the bool from `photo.save` and ends with `return 0`. A script that runs the program before a fuzzing session therefore has nothing to test. The fuzzer still runs on a poor corpus, only less effectively, which makes the mistake hard to notice.

The simplest bad input is a mistyped folder. Suppose the argument is `/tmp/seeds` and that directory does not exist. Today `QDir` accepts the path, `TIFFOpen` fails for each TIFF, `photo.save` returns false, and the exit code is 0 with no files written. With the check on `folder.exists()`, the program prints `no such seed folder: /tmp/seeds` and returns 2 before it tries any seed. I use 2 because it already means that the argument is unusable. I prefer refusing to creating the folder, since creating it would hide the typo and put the seeds where the fuzzer probably does not look. `QDir::exists` is also false for a path that names a regular file, so that case gets the same answer.

The second case is a write that fails partway. Take a three-page TIFF on a disk that fills up during page index 1. Today the loop carries on through page indexes 1 and 2, closes the handle and leaves a damaged file under the seed's name, still with exit code 0. With the `written` flag, the first failing call stops the row or tile loop, skips `TIFFWriteDirectory` and ends the page loop. After `TIFFClose`, the file is removed and the seed is reported, and the program eventually returns 1. The fuzzer would accept a damaged file, but such a file no longer gives the clean starting point that its name promises.

The return conventions of libtiff need care here. `TIFFWriteEncodedTile` returns the byte count or -1, and `TIFFWriteScanline` returns 1 on success, so I accept only results above 0 for both. `TIFFWriteDirectory` returns 1 on success. It also has to be checked because image data can sit in a buffer until the directory is written, so a full disk may show up only there. `TIFFClose` returns nothing, so it cannot contribute to the check.

Making failures count raises a question about codecs. libtiff can be built without JPEG, for example, and a machine with such a library gets exit code 0 today. Turning that into an error would break a setup that is merely limited. I therefore ask `TIFFIsCODECConfigured` before opening the file. If the codec is absent, the program prints a line saying so and leaves that seed out without counting it as failed. The uncompressed seeds pass this check, because `COMPRESSION_NONE` is always configured.

To carry the result to `main`, `WriteTiff` could return a bool, but then every call would have to combine it with the others. A counter beside the function, raised in one small reporting function, leaves the calls as they are and also serves the JPG. The program carries on after a failed seed, so one run names all the seeds that failed instead of just the first.

When `TIFFOpen` itself fails, I report the seed but remove nothing. The path may hold an older read-only file that this run never touched, and deleting it would be a surprise. Removal applies only once libtiff has opened the file for writing, because mode `"w"` has already truncated whatever was there.

A check of this behaviour should pin down the exit codes: 2 for no argument and for a missing folder, 1 for an existing folder that cannot be written to, and 0 for a writable one. Run as an ordinary user, a read-only directory covers the middle case and should name the failed seeds on stderr. The full-disk case needs a very small file system, where no partial TIFF should remain. The arguments of the `WriteTiff` calls and the pixel patterns do not change, so a successful run should write the same seeds as before.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "document/ImageDocument.h"
@@ -77,14 +78,29 @@
 
 namespace {
 
-// Page p carries Orientation orientation + p (wrapping within 1-8).
+// How many seeds could not be written; decides the exit code.
+int failedSeeds = 0;
+
+void ReportFailure(const QString& path) {
+  std::fprintf(stderr, "cannot write seed %s\n", QFile::encodeName(path).constData());
+  ++failedSeeds;
+}
+
+// Page p carries Orientation orientation + p (wrapping within 1-8). A file that cannot be written
+// to its end is removed, so that no damaged seed stays under its name.
 void WriteTiff(const QString& path, int bits, int compression, int pages, bool tiled = false,
                int orientation = ORIENTATION_TOPLEFT) {
-  // If libtiff cannot create the file, this seed is silently left out.
+  // A codec that the installed libtiff was built without leaves its seed out; that is no failure.
+  if (!TIFFIsCODECConfigured(uint16_t(compression))) {
+    std::fprintf(stderr, "libtiff lacks the codec for seed %s\n",
+                 QFile::encodeName(path).constData());
+    return;
+  }
   TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
-  if (!tif) return;
+  if (!tif) return ReportFailure(path);
   const int width = 24, height = 16;
-  for (int p = 0; p < pages; ++p) {
+  bool written = true;
+  for (int p = 0; written && p < pages; ++p) {
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
     // A bits value of 1 gives one 1-bit sample, 24 gives three 8-bit samples, and any other value
@@ -113,27 +129,37 @@
       // Tiled pages are filled with a constant byte instead of the row pattern; x steps of 0 and
       // 16 cover the 24-pixel width, and the single tile row covers the 16 rows.
       std::vector<uint8_t> tile(static_cast<size_t>(TIFFTileSize(tif)), 0x5A);
-      for (int x = 0; x < width; x += 16)
-        TIFFWriteEncodedTile(tif, TIFFComputeTile(tif, uint32_t(x), 0, 0, 0), tile.data(),
-                             tmsize_t(tile.size()));
+      for (int x = 0; written && x < width; x += 16)
+        written = TIFFWriteEncodedTile(tif, TIFFComputeTile(tif, uint32_t(x), 0, 0, 0), tile.data(),
+                                       tmsize_t(tile.size())) > 0;
     } else {
       // Eight rows per strip split the 16 rows into two strips.
       TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 8);
-      for (int y = 0; y < height; ++y)
-        TIFFWriteScanline(tif, rows.data() + size_t(y) * size_t(rowBytes), uint32_t(y), 0);
+      for (int y = 0; written && y < height; ++y)
+        written = TIFFWriteScanline(tif, rows.data() + size_t(y) * size_t(rowBytes), uint32_t(y),
+                                    0) > 0;
     }
     // Closes this page's directory; the next iteration's fields go to a new page.
-    TIFFWriteDirectory(tif);
+    written = written && TIFFWriteDirectory(tif) == 1;
   }
   TIFFClose(tif);
+  if (!written) {
+    QFile::remove(path);
+    ReportFailure(path);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The seed folder is the only argument; without it the program exits with 2.
+  // The seed folder is the only argument; without it, or when there is no such folder, the
+  // program exits with 2. It exits with 1 when any seed could not be written.
   if (argc < 2) return 2;
   const QDir folder(QString::fromLocal8Bit(argv[1]));
+  if (!folder.exists()) {
+    std::fprintf(stderr, "no such seed folder: %s\n", argv[1]);
+    return 2;
+  }
   auto seed = [&folder](const char* name) { return folder.filePath(QString::fromUtf8(name)); };
   WriteTiff(seed("bilevel.tif"), 1, COMPRESSION_NONE, 1);
   WriteTiff(seed("g3.tif"), 1, COMPRESSION_CCITTFAX3, 1);
@@ -148,8 +174,8 @@
   QImage photo(20, 12, QImage::Format_RGB32);
   photo.fill(qRgb(180, 40, 90));
   // Qt writes the JPG seed at quality 60.
-  photo.save(seed("photo.jpg"), "JPG", 60);
-  return 0;
+  if (!photo.save(seed("photo.jpg"), "JPG", 60)) ReportFailure(seed("photo.jpg"));
+  return failedSeeds == 0 ? 0 : 1;
 }
 
 #endif
